The test for where style defaults come from can pass even if resetting to a default does nothing. The overlaid text and the `fill=default` check start from values that are already what they expect. A default should be tested after something has moved away from it, for foreground, background, underline colour, fill and attributes. A failed parse in the `applied` case should also be reported cleanly.

The overlaid case parses `fg=red,bg=blue,bold` and applies `fg=default,default,us=default` with the style as its own base. The expected result is red, blue and bright, which is exactly where the style starts. A parser that accepted `default` and then ignored it would satisfy these checks. The underline colour is weaker still: the starting text never sets `us`, and no check on `overlaid` looks at it.

The fill check has the same flaw. The comment says that the reset gives the plain default colour, but the text before it only contains `fg=red`, and a new `Style` already has `colour::default_colour` as its fill. The `applied` case is different: yellow comes from the base and the style has blue, so it does prove a reset. However, it dereferences the result without asserting that there is one, which is undefined behaviour when parsing fails. It also does not show that the other fields survive `bg=default`.

I keep the existing overlaid input, because defaults alone should indeed change nothing, and add texts that move away first. With `fg=green,fg=default`, a working parser ends at red, while one that ignores the second item ends at green. Under the present text `fg=default,default,us=default`, both parsers end at red. The starting style gains `us=magenta`, so that `us=green,us=default` must return to a value that differs from the plain default colour. One more text changes the three colours, clears bold and ends in a bare `default`, so it covers that item separately from the individual colour items. Since the style is its own base, each result can be compared with the entire style, which also catches a reset that disturbs an unrelated field.

For fill, I set `style.fill` to blue directly and then parse `fill=default`. A no-op leaves blue and now fails. Setting the field directly keeps the starting point independent of the parser. `StyleBase` has no fill member, so the expected value remains `colour::default_colour`. For `applied`, I assert success before reading the result, then check that `bg=default` leaves red, magenta and bright in place. This separates a single colour reset from a bare `default`, which must take all four base values: green, yellow, cyan and dim.

I clear bold before the bare `default` in these texts. The question here is whether the base attributes come back, and starting from an empty set makes that plain. It does not settle whether `default` replaces attributes that are still set or merges with them, so I make no claim about that. The expectations follow from the declared meaning of `StyleBase`, whose values are what `default` falls back to, so the parser itself probably needs no change. The loop prints the text on failure, which identifies the item that did not reset.

@@ -111,14 +111,23 @@
 }
 
 TEST(StyleParse, DefaultsComeFromTheBase) {
-    const Style red = *Style::parse("fg=red,bg=blue,bold");
-    // The base is the style itself, so "fg=default" and "default" both lead back to its own red,
-    // blue and bright.
+    const Style red = *Style::parse("fg=red,bg=blue,us=magenta,bold");
+    // The base is the style itself, so a text made of defaults alone leaves its own red, blue,
+    // magenta and bright.
     const auto overlaid = Style::overlaid(red, "fg=default,default,us=default");
     ASSERT_TRUE(overlaid.has_value());
     EXPECT_EQ(overlaid->fg, colour::red);
     EXPECT_EQ(overlaid->bg, colour::blue);
+    EXPECT_EQ(overlaid->us, colour::magenta);
     EXPECT_EQ(overlaid->attributes, attr::bright);
+    // These texts first move away from the style, so the closing default has something to undo and
+    // a parser that ignored it would fail.
+    for (const char* text : {"fg=green,fg=default", "bg=green,bg=default", "us=green,us=default",
+                             "fg=green,bg=yellow,us=cyan,nobold,default"}) {
+        const auto restored = Style::overlaid(red, text);
+        ASSERT_TRUE(restored.has_value()) << text;
+        EXPECT_EQ(*restored, red) << text;
+    }
 
     // The fields are foreground, background, underline colour and attributes, in that order.
     const StyleBase base{colour::green, colour::yellow, colour::cyan, attr::dim};
@@ -132,9 +141,24 @@
     ASSERT_TRUE(style_parse(style, base, "fg=red,fill=default,default").has_value());
     EXPECT_EQ(style.fg, colour::green);
     EXPECT_EQ(style.fill, colour::default_colour);
+    // The style had no fill until now, so repeat the reset on one that has.
+    style.fill = colour::blue;
+    ASSERT_TRUE(style_parse(style, base, "fill=default").has_value());
+    EXPECT_EQ(style.fill, colour::default_colour);
 
     const auto applied = Style::applied(red, base, "bg=default");
+    ASSERT_TRUE(applied.has_value());
     EXPECT_EQ(applied->bg, colour::yellow);
+    // Only the named colour falls back to the base; a bare "default" takes all four values.
+    EXPECT_EQ(applied->fg, colour::red);
+    EXPECT_EQ(applied->us, colour::magenta);
+    EXPECT_EQ(applied->attributes, attr::bright);
+    const auto reset = Style::applied(red, base, "nobold,default");
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(reset->fg, colour::green);
+    EXPECT_EQ(reset->bg, colour::yellow);
+    EXPECT_EQ(reset->us, colour::cyan);
+    EXPECT_EQ(reset->attributes, attr::dim);
     EXPECT_EQ(red.bg, colour::blue);  // the original is untouched
 }
 
